When a movie object calls another object or title, the navigation walk continues the caller with the registers from before the call. Values the called program leaves in GPRs are lost, so the map can report playlists the player does not reach and miss ones it does. After a Resume, the caller should go on with what the called program left, apart from the player-status registers that a return restores, and its links should be uncertain if the called way was. Calling one helper from two lines should not count as a loop. A caller whose call does not return should still be walked.

The walk treats Call Object and Call Title as two independent ways. For a call made in a movie object with a command after it, it forks the present state, sets the fork to the next line and queues it. It then queues the called program with its own fork of the same registers. When the called program reaches Resume, the case only leaves the run, and its comment says the caller's way goes on by itself. That way started from a copy taken before the called program executed a single command, so no result of the call can reach it.

That is wrong for the usual reason to call an object. A helper object reads a setting, works out a choice, stores it in a GPR and resumes, and the caller then compares that GPR. In the walk, the comparison sees the old value. The branch the player takes goes unrecorded, while a branch it does not take may appear among the entry's playlists and links.

Take an object 0 that moves 0 into GPR0, calls object 1, compares GPR0 with 1, then has Play PL 5 and Play PL 4 on the next two lines. Object 1 moves 1 into GPR0 and resumes. Under the present lines the continuation holds GPR0 = 0, the comparison fails, the command after it is skipped, and only playlist 4 is found. With the caller resumed from object 1's registers, GPR0 is 1, the comparison holds, and the walk plays 5 and then 4.

The fix is to let each walk state remember who is waiting for it. A call keeps the caller's state at the line after the call, and the called program's state points to it. Every fork copies the state, so the pointer survives comparisons on unknown values, random numbers, and a menu opened by a playlist the called program plays. Resume uses the pointer to build the continuation from the registers at that moment. The kept state holds its own caller, so nested calls unwind one level at a time.

Not every register should come from the called program. As I understand the player's suspend and resume, it backs up PSR4 to PSR8 and PSR10 to PSR12 and puts them back on return: title, chapter, playlist, PlayItem, time, button, page and style. So the resumed state takes these eight PSRs, and whether each of them is known, from the kept caller. Call Title shows why this matters. `enterTitle` writes the called title's number into PSR4, and the caller must see its own number again.

I considered queuing the old continuation as well as the resumed one. That would find the missing playlists, but it would keep the false ones, which do as much harm in a map that people use to judge what is reachable. The early continuation therefore has to go whenever a real return is found.

A call does not always return, though. The called object may end without Resume or jump to another title, or its start may be refused because its place has already been walked too often. Today the caller is walked regardless, and I do not want playlists to turn unreachable because the walk lost track of a return. Kept callers whose call never resumed are therefore walked once the queue is empty, with the registers from the call. The most recent one goes first, because an inner caller that goes on may itself reach the Resume an outer caller is waiting for.

Some calls have nothing to enter: an object number out of range, a BD-J title, or a return to the Top Menu's object from a title. There the caller goes on at once, as it does now. For this, `enterTitle` has to report whether it found a movie object to enter. The links are recorded before that decision, exactly as before.

The set of seen states needs care. If two callers start the same object with identical registers, a key made only of place and registers drops the second start, and the second caller would never be resumed. The caller's key therefore joins the state's key. It is a hash of the call site, the registers at the call and the caller's own caller. Two ways that reach one call with the same registers share that key, so a return for one counts for both.

This also removes a false loop report. Suppose object 0 calls object 1 on line 0 and again on line 1, and object 1 only resumes. At present the second start equals the first at line 0, so the entry's `loops` flag is set although the program plainly ends. With the call site in the key the two starts differ, and the flag stays clear.

Real recursion must still end. An object that calls itself without end gets a new caller key at each level, so the seen set alone would not stop it. The count per place does. I add only the line the call returns to, not the whole chain of callers, to the place. Each deeper level then counts against the same `maxStatesPerPlace`, and hitting that bound at line 0 of an object sets `loops`, as it does today.

Jumps and calls treat a waiting caller differently. Jump Object keeps it, because the object jumped to may be the one that resumes. Jump Title drops it, since a new title starts with nothing suspended. A call from a button keeps no caller, as now: the walk does not continue a button's program after its call, because what comes back there is the menu. If such a called object resumes, the way simply ends.

Two smaller effects follow. The resumed way carries the called program's uncertainty, so links after a call can now be marked uncertain where they were not before. That is accurate, since they were reached through that value. And when a called program branches on an unknown value, the caller goes on after the first branch's Resume instead of after both branches, so the order in which playlists are first played can shift in such programs. An entry that makes no calls gets the same keys and the same order as before.

A test should pin the GPR example, with playlist 5 found, and its inverse, where a playlist behind the old value is no longer reported. It should check that PSR4 after a Call Title is the caller's number again, that a helper called from two lines leaves `loops` false, and that an object calling itself still sets it. Finally, a called object without Resume must leave the caller's later playlists in the map.

@@ -155,6 +155,11 @@
 constexpr int kRegisterCount = hdmv::kPsrCount + hdmv::kGprCount;
 using Taint = std::bitset<kRegisterCount>;
 
+// The registers a player puts back when a called program resumes its caller: where the
+// caller was (title, chapter, playlist, PlayItem, presentation time) and its button,
+// page and style. Every other register keeps what the called program left in it.
+constexpr int kRestoredPsrs[] = {4, 5, 6, 7, 8, 10, 11, 12};
+
 // The register an operand word names (PSR n is n, GPR n is 128 + n), or -1 when
 // the operand is an immediate value.
 int operandRegister(uint32_t opcode, uint32_t word, bool first) {
@@ -196,6 +201,8 @@
 
 enum class ProgramKind : uint8_t { Object, Button, Page };
 
+struct Suspended;
+
 // One place the walk still has to go, with the registers it gets there with.
 struct WalkState {
   ProgramKind kind = ProgramKind::Object;
@@ -206,6 +213,13 @@
   std::shared_ptr<hdmv::Registers> regs;
   std::shared_ptr<Taint> taint;
   bool uncertain = false;
+  std::shared_ptr<const Suspended> caller;  // whom a Resume goes back to, if anyone
+};
+
+// The caller of a Call Object or Call Title while the called program runs.
+struct Suspended {
+  WalkState at;      // the line after the call, with the registers of the call
+  uint64_t key = 0;  // the call: its line, its registers and the caller's own caller
 };
 
 Link makeLink(const Place& from, LinkKind kind) {
@@ -317,7 +331,13 @@
   void run(WalkState s);
   void visitPage(const WalkState& s);
   void follow(WalkState s, bool front);
-  void enterTitle(uint32_t title, const WalkState& from, bool front);
+  bool enterTitle(uint32_t title, const WalkState& from, bool front);
+  void branchToObject(const WalkState& s, const Place& here, uint32_t object, bool call, size_t lines, bool unsure);
+  void branchToTitle(const WalkState& s, const Place& here, uint32_t title, bool call, size_t lines, bool unsure);
+  std::shared_ptr<const Suspended> suspend(const WalkState& s, int line, size_t lines);
+  void resumeCaller(const WalkState& s);
+  void goOn(const Suspended& c);
+  bool goOnUnresumed();
   void played(const std::string& name, const WalkState& at);
   void addLink(Link l) { links_.insert(std::move(l)); }
   Place placeOf(const WalkState& s, int line) const {
@@ -340,6 +360,16 @@
     n.taint = std::make_shared<Taint>(*s.taint);
     return n;
   }
+  // The way into line `line` of a movie object, with the registers of `from`.
+  WalkState objectWay(const WalkState& from, int object, int line) const {
+    WalkState n = fork(from);
+    n.kind = ProgramKind::Object;
+    n.object = object;
+    n.playlist.clear();
+    n.page = n.button = -1;
+    n.line = line;
+    return n;
+  }
   void enableButton(const std::string& playlist, int page, int button);
   // A title's way ends where it returns to the Top Menu's object: what the menu
   // reaches is the menu's, not the title's.
@@ -359,6 +389,9 @@
   // The entry being walked.
   EntryWalk* entry_ = nullptr;
   std::deque<WalkState> work_;
+  // The callers kept by the calls made so far, and the keys of those that went on.
+  std::vector<std::shared_ptr<const Suspended>> suspended_;
+  std::unordered_set<uint64_t> wentOn_;
   std::unordered_set<uint64_t> seen_;
   std::unordered_map<uint64_t, size_t> placeStates_;
   bool stopped_ = false;
@@ -422,12 +455,20 @@
     const int head[5] = {int(s.kind), s.object, s.page, s.button, s.line};
     h = fnv(h, head, sizeof head);
     h = fnv(h, s.playlist.data(), s.playlist.size());
+    // Called from another line it is another place: its Resume leads elsewhere. Only
+    // the line counts here, so that a program calling itself without end is stopped.
+    if (s.caller) {
+      const int site[2] = {s.caller->at.object, s.caller->at.line};
+      h = fnv(h, site, sizeof site);
+    }
     if (placeStates_[h] >= opt_.maxStatesPerPlace) {
-      // An object started again and again with new values: a count that never ends.
+      // An object started again and again with new values or from ever deeper calls:
+      // a count that never ends.
       if (s.kind == ProgramKind::Object && s.line == 0) entry_->loops = true;
       return;
     }
-    const uint64_t key = registersKey(h, *s.regs, *s.taint);
+    const uint64_t way = s.caller ? fnv(h, &s.caller->key, sizeof(uint64_t)) : h;
+    const uint64_t key = registersKey(way, *s.regs, *s.taint);
     if (!seen_.insert(key).second) {
       // Back at a state already walked: a loop, or two ways meeting again.
       if (s.kind == ProgramKind::Object) entry_->loops = entry_->loops || s.line == 0;
@@ -439,31 +480,109 @@
   else work_.push_back(std::move(s));
 }
 
-void Walker::enterTitle(uint32_t title, const WalkState& from, bool front) {
+// Follows the way into a title's movie object; false when there is none to enter.
+bool Walker::enterTitle(uint32_t title, const WalkState& from, bool front) {
   const auto& ix = disc_.index.indexes;
   const nav::Title* t = nullptr;
   if (title == nav::kFirstPlaybackNumber) t = &ix.firstPlayback;
   else if (title == 0) t = &ix.topMenu;
   else if (title <= ix.titles.size()) t = &ix.titles[title - 1];
-  if (!t) return;
+  if (!t) return false;
   // A title's walk ends where it returns to the Top Menu: what the menu reaches is
   // the menu's, not the title's.
   if ((title == 0 && entry_->title != 0 && entry_->title != nav::kFirstPlaybackNumber) ||
       (t->isHdmv() && backToMenu(t->objectId)))
-    return;
+    return false;
   if (!t->isHdmv()) {
     bdjReached.insert(t->bdjFileName);
-    return;
-  }
-  if (t->objectId >= disc_.movieObjects.movieObjects.objects.size()) return;
-  WalkState s = fork(from);
-  s.kind = ProgramKind::Object;
-  s.object = t->objectId;
-  s.playlist.clear();
-  s.page = s.button = -1;
-  s.line = 0;
+    return false;
+  }
+  if (t->objectId >= disc_.movieObjects.movieObjects.objects.size()) return false;
+  WalkState s = objectWay(from, t->objectId, 0);
   s.regs->psr[4] = title;
   follow(std::move(s), front);
+  return true;
+}
+
+// Jump Object or Call Object at `here`, in a program of `lines` commands.
+void Walker::branchToObject(const WalkState& s, const Place& here, uint32_t object, bool call, size_t lines,
+                            bool unsure) {
+  Link l = makeLink(here, call ? LinkKind::CallObject : LinkKind::JumpObject);
+  l.object = object;
+  l.uncertain = unsure;
+  addLink(std::move(l));
+  // A jump keeps the caller: the object jumped to may be the one that resumes it.
+  const auto caller = call ? suspend(s, here.line, lines) : s.caller;
+  if (object >= disc_.movieObjects.movieObjects.objects.size() || backToMenu(object)) {
+    if (call && caller) goOn(*caller);
+    return;
+  }
+  WalkState n = objectWay(s, int(object), 0);
+  n.uncertain = unsure;
+  n.caller = caller;
+  follow(std::move(n), true);
+}
+
+// Jump Title or Call Title at `here`, in a program of `lines` commands.
+void Walker::branchToTitle(const WalkState& s, const Place& here, uint32_t title, bool call, size_t lines,
+                           bool unsure) {
+  Link l = makeLink(here, call ? LinkKind::CallTitle : LinkKind::JumpTitle);
+  l.title = title;
+  l.uncertain = unsure;
+  addLink(std::move(l));
+  WalkState from = s;
+  from.uncertain = unsure;
+  // A title jumped to starts with nothing suspended.
+  from.caller = call ? suspend(s, here.line, lines) : nullptr;
+  if (!enterTitle(title, from, true) && from.caller) goOn(*from.caller);
+}
+
+// Keeps the caller of the call on line `line` for the Resume of the called program.
+// There is none to keep for a button's program (the menu comes back, not the program)
+// or when no command follows the call.
+std::shared_ptr<const Suspended> Walker::suspend(const WalkState& s, int line, size_t lines) {
+  if (s.kind != ProgramKind::Object || size_t(line + 1) >= lines) return nullptr;
+  auto c = std::make_shared<Suspended>();
+  c->at = objectWay(s, s.object, line + 1);
+  const int site[2] = {c->at.object, c->at.line};
+  const uint64_t h = fnv(s.caller ? s.caller->key : 0xCBF29CE484222325ull, site, sizeof site);
+  c->key = registersKey(h, *s.regs, *s.taint);
+  if (!wentOn_.count(c->key)) suspended_.push_back(c);
+  return c;
+}
+
+// Resume: the caller goes on after its call with the registers as the called program
+// leaves them, except those the player puts back.
+void Walker::resumeCaller(const WalkState& s) {
+  if (!s.caller) return;
+  const Suspended& c = *s.caller;
+  wentOn_.insert(c.key);
+  WalkState n = objectWay(s, c.at.object, c.at.line);
+  n.caller = c.at.caller;
+  for (int r : kRestoredPsrs) {
+    n.regs->psr[size_t(r)] = c.at.regs->psr[size_t(r)];
+    n.taint->set(size_t(r), c.at.taint->test(size_t(r)));
+  }
+  follow(std::move(n), true);
+}
+
+// The caller goes on with the registers of the call: nothing came back to it.
+void Walker::goOn(const Suspended& c) {
+  wentOn_.insert(c.key);
+  follow(fork(c.at), true);
+}
+
+// With no other way left, lets a caller go on whose call never resumed it, the latest
+// first (it may reach the Resume an earlier one waits for). False when none is left.
+bool Walker::goOnUnresumed() {
+  while (!suspended_.empty()) {
+    const std::shared_ptr<const Suspended> c = std::move(suspended_.back());
+    suspended_.pop_back();
+    if (wentOn_.count(c->key)) continue;
+    goOn(*c);
+    if (!work_.empty()) return true;
+  }
+  return false;
 }
 
 void Walker::played(const std::string& name, const WalkState& at) {
@@ -618,49 +737,17 @@
     bool leave = false;
     switch (nav) {
       case 0x21000000u:  // Jump Object
-      case 0x21020000u: {  // Call Object
-        const bool call = nav == 0x21020000u;
-        Link l = makeLink(here, call ? LinkKind::CallObject : LinkKind::JumpObject);
-        l.object = op1;
-        l.uncertain = unsure;
-        addLink(l);
-        if (call && size_t(line + 1) < in.program().size() && s.kind == ProgramKind::Object) {
-          WalkState n = fork(s);  // the caller goes on once the object resumes it
-          n.line = line + 1;
-          follow(std::move(n), true);
-        }
-        if (op1 < disc_.movieObjects.movieObjects.objects.size() && !backToMenu(op1)) {
-          WalkState n = fork(s);
-          n.kind = ProgramKind::Object;
-          n.object = int(op1);
-          n.playlist.clear();
-          n.page = n.button = -1;
-          n.line = 0;
-          n.uncertain = unsure;
-          follow(std::move(n), true);
-        }
+      case 0x21020000u:  // Call Object
+        branchToObject(s, here, op1, nav == 0x21020000u, in.program().size(), unsure);
         leave = true;
         break;
-      }
       case 0x21010000u:  // Jump Title
-      case 0x21030000u: {  // Call Title
-        const bool call = nav == 0x21030000u;
-        Link l = makeLink(here, call ? LinkKind::CallTitle : LinkKind::JumpTitle);
-        l.title = op1;
-        l.uncertain = unsure;
-        addLink(l);
-        if (call && size_t(line + 1) < in.program().size() && s.kind == ProgramKind::Object) {
-          WalkState n = fork(s);
-          n.line = line + 1;
-          follow(std::move(n), true);
-        }
-        WalkState from = s;
-        from.uncertain = unsure;
-        enterTitle(op1, from, true);
+      case 0x21030000u:  // Call Title
+        branchToTitle(s, here, op1, nav == 0x21030000u, in.program().size(), unsure);
         leave = true;
         break;
-      }
-      case 0x01040000u:  // Resume: back to the caller, whose way goes on by itself
+      case 0x01040000u:  // Resume: back to the caller, with what this way left in the registers
+        resumeCaller(s);
         leave = true;
         break;
       case 0x22000000u:
@@ -727,6 +814,8 @@
   work_.clear();
   seen_.clear();
   placeStates_.clear();
+  suspended_.clear();
+  wentOn_.clear();
   stopped_ = false;
 
   WalkState start;
@@ -752,7 +841,7 @@
     start.regs->psr[4] = entry.title;
     follow(std::move(start), true);
   }
-  while (!work_.empty() && !stopped_) {
+  while (!stopped_ && (!work_.empty() || goOnUnresumed())) {
     WalkState s = std::move(work_.front());
     work_.pop_front();
     if (s.kind == ProgramKind::Page) visitPage(s);
